The cowboys-and-strays scenario says too little when it goes wrong. If a cow dies during the wait, it still waits out the full three minutes and then blames the strays. If the hands fail, nothing tells how far each stray was, whether a hand ever got near it, or whether it came back and wandered off again. The scenario also never checks that the strays start outside the herd and beyond the player's reach. We want both starting conditions checked, a changed head count failing at once under its own message, and a short account of each stray on success and failure.

The scenario exists to show one thing: the hired hands, and not the player, bring two strays back to the herd. The present code measures the right distances for that, but it throws most of them away. When the run passes this hardly matters. When it fails, the timeline leaves a maintainer with very little to go on.

The wait is driven by the `allBack` lambda. It returns false whenever the herd does not have `HerdHead` living cows, and otherwise it compares each stray's distance from the centre with `BackWithin`. The `back` vector records that a stray has been in once, and its only use is to keep the "is back within 15 m" note from repeating. Nothing else survives from one look to the next.

The first problem is the head count. A dead cow does not come back to life during this play, so once the size differs from twelve `allBack` can only return false. `WaitFor` then runs on to `AllowedMs`, and the failure it records says that the strays were not back within three minutes. That message points at the hands although the real event was the loss of a cow.

The second problem is a stray that wanders out again. The wait needs both strays inside the 15 m at the same look, while `back` remembers only the first arrival. A run can therefore note that stray 1 is back, note that stray 2 is back, and still fail, with nothing in the timeline to explain why. The comment at the top says that the hands ride from one stray to the other, so a stray left alone for a while is an expected situation here.

The third problem is the starting position. The play notes how far each stray is from the centre and from the player, but it checks neither figure. If the herd ever came to a stand too close to the camp, a stray could start inside the player's 50 m reach. The player could then drive it back himself, and the scenario would pass without proving anything about the hands.

I replace the `back` vector with a small `Stray` record for each cow. It holds the last distance from the centre, the farthest distance, the closest approach of a living hand, the time of the first return and the number of times the stray left the 15 m again. `LookAtStrays` updates the records at each look and returns what the old lambda computed, namely whether both strays are in at that moment. The note for a first return keeps its exact wording.

The alternative the code suggests is to note every crossing of the 15 m line as it happens. I decide against it because a stray standing close to that line could cross it repeatedly while the centre shifts, and the timeline would fill with near-identical entries. A count in one closing sentence carries the same information. I also avoid an expectation on how near a hand must come, since that would require the distance at which a push works, and I would have to check that in the cowboys' code first.

For the head count, the condition passed to `WaitFor` now ends the wait in either of two cases: the herd no longer has twelve, or both strays are in. A separate `Expect` on `herdKept` then decides which case it was. I compare with equality, as the present lambda does, so a herd of any other size still cannot pass. The count is tested before the strays are looked at, because `Centre` and `Where` would give misleading figures for a cow that is gone.

Suppose a cow dies 20 seconds into the wait. Under the present lines `allBack` returns false at every later look, and the run fails after 180000 ms with the message about both strays being back within 15 m. Under the new lines `herdKept` becomes false at the next look, the wait ends there, and the failure reads "the herd keeps its twelve while the strays are out". The account of each stray then gives its figures from the last look before the loss.

Suppose instead that stray 1 comes in at 25 s, drifts to 16.2 m, returns, and stray 2 comes in at 58 s while stray 1 is inside. The present timeline has the two notes with 25 s and 58 s and the closing note with 58 s. The new timeline has those three as well, and the account of stray 1 adds that it first came back after 25 s and slipped out again 1 time. Had stray 1 stayed at 16.2 m to the end, its account would finish with "was last 16 m from the centre", which explains the failure.

The starting checks rest on the geometry that the play already relies on. The strays are set `StrayOut`, 30 m, from the centre in the plane, so a distance above 15 m follows, and a difference in height can only add to it. The distance from the player should be well above 50 m, because the strays go to the far side of a herd that already stands near the edge of his reach. If either check fails the play stops there, since waiting for the hands would be pointless.

A few edge cases need care. `nearestHand` starts at -1, so a run in which no living hand is ever found is reported as such and not as a hand at 0 m. `out` and `farthest` are filled when the strays are set, so an account is meaningful even if the first look already finds a cow missing. A hand's position comes from `Where`, which uses `PositionOf`, and for a rider that is the position of his horse.

The accounts are written straight after `WaitFor`, before any return, so that they appear for a pass, a timeout and a changed herd alike. `WaitFor` has already recorded its own failure when it returns false, so the play must not add a second one in that case. That is why `herdKept` is checked only when the wait ended in time. The final check of the overlay's "Herd size" stays as it is.

The passing conditions themselves do not move: twelve living cows, both strays within 15 m at the same look, and three minutes to get there. The arithmetic stays with `std::sqrt` and comparisons, which suits the rule that scenarios avoid library trigonometry. What a test should pin down is that the default seed still passes, that its timeline holds one account per stray, and that killing a cow during the wait fails the run well before the three minutes are over.

@@ -6,7 +6,10 @@
 // and every hand goes after the one stray that scores highest, so with two alike the hands ride
 // from one to the other. A middling crew, as this seed's (skills 3, 4 and 2), brings both in within
 // the minute; the weakest crews (three hands of skill 5 in all) need more than two, so the hands
-// have three.
+// have three. However the wait ends, an account of each stray tells how far out it got, how near a
+// hand came to it, when it was first back and whether it slipped out again; a herd that no longer
+// counts twelve ends the wait at once, as a failure of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,11 +29,23 @@
 constexpr int Hands = 3;
 constexpr float StrayOut = 30.0f;     // metres from the herd's centre where the strays are set
 constexpr float BackWithin = 15.0f;   // a cow this close to the centre is no stray
+constexpr float PlayerReach = 50.0f;  // metres within which the player drives a cow himself
 constexpr int64_t AllowedMs = 180000;  // game time the hands have to bring both back
 constexpr int64_t SettleMs = 60000;
 
 struct Spot {
   float x = 0, y = 0, z = 0;
+};
+
+// What is watched of one stray on its way back; distances in metres.
+struct Stray {
+  uint32_t cow = 0;
+  float out = 0;           // from the herd's centre, at the last look
+  float farthest = 0;      // the most that has been
+  float nearestHand = -1;  // the closest a living hand has come to it; below 0: none seen
+  bool in = false;         // within BackWithin at the last look
+  int64_t firstInMs = -1;  // game time from the start until it was first in; below 0: not yet
+  int slips = 0;           // times it was in and went out again
 };
 
 float Distance(const Spot& a, const Spot& b) {
@@ -63,6 +78,7 @@
 }
 
 std::string Metres(float m) { return std::to_string(static_cast<int>(m + 0.5f)) + " m"; }
+std::string Seconds(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
 
 bool BuyAndHire(sim::Driver& d, Run& run) { return BuyCows(d, run, HerdHead) && HireCowboys(d, run, Hands); }
 
@@ -106,6 +122,60 @@
   return strays;
 }
 
+// Sets the strays out and starts the watch over them. False when one starts where the play would
+// prove nothing: with the herd already, or where the player drives it himself.
+bool StartWatch(sim::Driver& d, Run& run, const Spot& player, std::vector<Stray>& strays) {
+  std::vector<uint32_t> cows = SetStraysOut(d);
+  Spot centre = Centre(d, Herd(d));
+  bool out = true;
+  for (uint32_t cow : cows) {
+    Stray s;
+    s.cow = cow;
+    s.out = s.farthest = Distance(Where(d, cow), centre);
+    float fromPlayer = Distance(Where(d, cow), player);
+    run.Note(d, "a cow strays " + Metres(s.out) + " from the centre, " + Metres(fromPlayer) + " from the player");
+    out = run.Expect(d, s.out > BackWithin, "a stray starts more than 15 m from the herd's centre") && out;
+    out = run.Expect(d, fromPlayer > PlayerReach, "a stray starts beyond the player's reach") && out;
+    strays.push_back(s);
+  }
+  return out;
+}
+
+// One look at the strays, noting each that is back for the first time; true when all are in now.
+bool LookAtStrays(const sim::Driver& d, Run& run, int64_t start, std::vector<Stray>& strays) {
+  Spot centre = Centre(d, Herd(d));
+  bool all = true;
+  for (size_t i = 0; i < strays.size(); ++i) {
+    Stray& s = strays[i];
+    Spot at = Where(d, s.cow);
+    s.out = Distance(at, centre);
+    s.farthest = std::max(s.farthest, s.out);
+    for (const sim::Character* hand : d.Characters(sim::Role::Cowboy)) {
+      if (!hand->alive) continue;
+      float away = Distance(Where(d, hand->handle), at);
+      if (s.nearestHand < 0 || away < s.nearestHand) s.nearestHand = away;
+    }
+    bool in = s.out <= BackWithin;
+    if (s.in && !in) ++s.slips;
+    if (in && s.firstInMs < 0) {
+      s.firstInMs = d.GameTime() - start;
+      run.Note(d, "stray " + std::to_string(i + 1) + " is back within 15 m after " + Seconds(s.firstInMs));
+    }
+    s.in = in;
+    all = all && in;
+  }
+  return all;
+}
+
+// A stray's way back in one sentence, told whether or not it got there.
+std::string Account(const Stray& s, size_t number) {
+  std::string text = "stray " + std::to_string(number) + " got no farther out than " + Metres(s.farthest);
+  text += s.nearestHand < 0 ? ", saw no hand" : ", had a hand as near as " + Metres(s.nearestHand);
+  text += s.firstInMs < 0 ? ", never came back" : ", first came back after " + Seconds(s.firstInMs);
+  if (s.slips > 0) text += ", slipped out again " + std::to_string(s.slips) + (s.slips == 1 ? " time" : " times");
+  return text + " and was last " + Metres(s.out) + " from the centre";
+}
+
 }  // namespace
 
 void PlayCowboysStrays(sim::Driver& d, Run& run) {
@@ -122,32 +192,21 @@
   Spot player = {p.x, p.y, p.z};
   run.Note(d, "the herd stands " + Metres(Distance(Centre(d, Herd(d)), player)) + " from the player");
 
-  std::vector<uint32_t> strays = SetStraysOut(d);
-  Spot c = Centre(d, Herd(d));
-  for (uint32_t stray : strays)
-    run.Note(d, "a cow strays " + Metres(Distance(Where(d, stray), c)) + " from the centre, " +
-                    Metres(Distance(Where(d, stray), player)) + " from the player");
+  std::vector<Stray> strays;
+  if (!StartWatch(d, run, player, strays)) return;
 
   int64_t start = d.GameTime();
-  std::vector<bool> back(strays.size(), false);
-  auto allBack = [&] {
-    std::vector<uint32_t> herd = Herd(d);
-    if (herd.size() != static_cast<size_t>(HerdHead)) return false;
-    Spot centre = Centre(d, herd);
-    bool all = true;
-    for (size_t i = 0; i < strays.size(); ++i) {
-      bool in = Distance(Where(d, strays[i]), centre) <= BackWithin;
-      if (in && !back[i])
-        run.Note(d, "stray " + std::to_string(i + 1) + " is back within 15 m after " +
-                        std::to_string((d.GameTime() - start) / 1000) + " s");
-      back[i] = back[i] || in;
-      all = all && in;
-    }
-    return all;
+  bool herdKept = true;
+  // Over when both are in, or when the herd's count has changed: no waiting mends that.
+  auto over = [&] {
+    herdKept = Herd(d).size() == static_cast<size_t>(HerdHead);
+    return !herdKept || LookAtStrays(d, run, start, strays);
   };
-  if (!WaitFor(d, run, allBack, AllowedMs, "within three minutes both strays are back within 15 m of the herd's centre"))
-    return;
-  run.Note(d, "both strays are with the herd after " + std::to_string((d.GameTime() - start) / 1000) + " s");
+  bool ended =
+      WaitFor(d, run, over, AllowedMs, "within three minutes both strays are back within 15 m of the herd's centre");
+  for (size_t i = 0; i < strays.size(); ++i) run.Note(d, Account(strays[i], i + 1));
+  if (!ended || !run.Expect(d, herdKept, "the herd keeps its twelve while the strays are out")) return;
+  run.Note(d, "both strays are with the herd after " + Seconds(d.GameTime() - start));
   run.Expect(d, HudNumber(d, "Herd size") == HerdHead, "the herd still counts all twelve");
 }
 
